Loading and saving single sequences and scenes always begins in the current working directory, and the save dialogs propose no file name. Someone moving material to or from a stick has to browse to the same folder and type the name every time.

The dialogs should open in the folder last chosen for that kind of file, with sequences and scenes remembered separately while the program runs. If that folder is gone, they should start in the working directory as today. Saving should propose a file name made from the sequence's or scene's own name, usable as it stands.

All four handlers that ask for a sequence or scene file go through the same constant. `LoadSeqClick` and `LoadSceneClick` give `StartFolder` to `platform::OpenFileDialog`, and `SaveChosen` gives it to `platform::SaveFileDialog`. `StartFolder` is ".", so whatever the operator picked a moment ago, the next dialog begins in the current working directory again.

The save side has a second gap. The third parameter of `SaveFileDialog` is declared as `fileName`, not as a folder, yet `SaveChosen` passes "." there. The dialog therefore gets no useful name, although the sequence or scene being saved has one. `SaveSeqClick` and `SaveSceneClick` already hold the record at that point, so the information only has to be passed along.

What each kind of file needs is currently spread over the handlers: a title for loading, a title for saving, a filter and an extension. A remembered folder would be one more such item. I gather them into a small struct, `MenuFileKind`, with one object for sequences and one for scenes. The titles, filters and extensions keep their exact text, and the struct adds the folder and a fallback name. The alternative is a pair of loose folder variables passed next to the existing arguments, but that makes it easy to combine the scene filter with the sequence folder by mistake.

I keep one folder per kind and not a shared one. Sequences and scenes have different extensions and filters, so a folder full of one kind may show nothing under the other filter. With a shared folder, alternating between the two menus would bring back the browsing that this change is meant to remove.

The folder is taken from the path that the dialog returned, in `AnsweredPath`, which also does the existing `NameCutAtFirstPoint` step. Load and save both go through it, so a sequence loaded from a folder is also saved there by default. `std::filesystem::path::parent_path` does the splitting, which handles a file directly under "/" without a special case. A bare file name has an empty parent, and that means the working directory, so `StartFolder` is stored then. A cancelled dialog leaves the remembered folder as it was.

I remember the folder as soon as the dialog is answered, before anyone knows whether the read or write succeeds. A damaged file or a full disk does not change where the operator is working, and after such a failure he most likely wants to try a neighbouring file. The opposite case is a folder that no longer exists, for example because a stick was pulled out. `FolderFor` checks `platform::DirectoryExists` each time a dialog is about to open and falls back to `StartFolder`. It does not clear the stored folder, so the folder is used again once the stick is back.

The proposed name needs some care, because a sequence name is free text and may contain characters that do not belong in a file name. A slash would turn the name into a path, and characters such as ':' or '?' are refused on sticks with a FAT file system. `ProposedFileName` replaces these with '_' and leaves control characters out. It also trims blanks at both ends.

The point is the less obvious character. The comment in `SaveChosen` says that a chosen "show.v2.txt" is written as "show.sqn", since the name is cut at its first point. If the proposal kept points from the sequence name, the operator would confirm one file name and the program would write another. Any overwrite question that the dialog asks would then concern the wrong file. Replacing '.' with '_' leaves the extension's point as the only one in the proposed file name, so the name shown is the name written.

Length matters as well. `SequenceRecord` allows names of up to 255 characters, and adding ".sqn" to such a name exceeds the 255 bytes that common Linux file systems accept. The atomic writer also needs a longer temporary name beside the target, of the form "<name>.tmp-<pid>-XXXXXX". I cap the proposed part at 64 characters, which leaves ample room for both and is still easy to recognise. The cut comes before the trailing blanks are trimmed, so it cannot leave a blank in front of the extension.

Take a sequence named "Intro 1.5" in a session where the operator has just loaded "/media/stick/club/warmup.sqn". Under the present lines, "Save Sequence As..." receives "." and the operator browses back to the stick. If he types "Intro 1.5" himself, the cut at the first point gives "Intro 1.sqn". Under the new lines the dialog receives "/media/stick/club/Intro 1_5.sqn", and accepting it writes exactly that file.

As a second example, take a scene named with three blanks, saved first thing after start-up. Today the dialog again gets ".". With the change nothing is left of the name after trimming, so the fallback "SCENE" is used and the dialog gets "./SCENE.scn". The matching load dialog still gets "." in that situation, so the first load of a session begins where it does now.

I considered keeping the folders in the settings store, so that they survive a restart. That would add stored settings that have to be read, written and supported from then on, and the annoyance is mainly about repeated dialogs within one session. Two objects in the anonymous namespace are enough for that. They need no lock, because they are used only from these menu handlers, which run on the GUI thread.

The scripted mode of the dialogs takes its answer from a list and ignores the folder and the proposed name, so tests that queue paths should see the same files read and written. Titles and filters stay as they are, which matters because scripted paths are logged under the title. I still have to check that the installed on-screen save dialog preselects a full path given as `fileName`. The parameter's name suggests it, and it probably hands the path on to Qt, which does so.

A test for this should install its own `OperatorDialogs` and record what it receives. It should pin that a load from one folder makes the next sequence save start there while the scene dialogs do not move, and that a cancelled dialog changes nothing. It should also remove the remembered folder and expect ".". For the names, the useful cases are one with a point and a slash, a blank one and one of 255 characters. Since the folders last as long as the process, such a test has to answer a dialog first and not assume the start-up state.

@@ -29,15 +29,41 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *const AppCaption = "Brantoval-1024";
 const char *const SequenceFilter = "DMX Sequence(*.sqn)|*.SQN";
 const char *const SceneFilter = "DMX Scene(*.scn)|*.SCN";
-// Dialogs start in the current working directory.
+// Dialogs start in the current working directory until one of their kind was answered.
 const char *const StartFolder = ".";
+
+// One kind of file that the two menus load and save.
+struct MenuFileKind {
+    const char *loadTitle;
+    const char *saveTitle;
+    const char *filter;
+    const char *extension;
+    // Proposed for a record whose own name gives no file name.
+    const char *defaultName;
+    // The folder of the last answered dialog of this kind, kept while the program runs.
+    std::string folder;
+};
+
+MenuFileKind SequenceFiles = {"Load Sequence File", "Save Sequence As...", SequenceFilter,
+                              ".sqn",               "SEQUENCE",            StartFolder};
+MenuFileKind SceneFiles = {"Load Scene File", "Save Scene As...", SceneFilter,
+                           ".scn",            "SCENE",            StartFolder};
+
+// A sequence name can have 255 characters; with the extension and the atomic writer's
+// temporary suffix that is more than a file system takes.
+constexpr std::size_t MaxProposedName = 64;
 
 bool FileCommandsLocked()
 {
@@ -62,15 +88,59 @@
     platform::ShowMessage(AppCaption, "Error reading file");
 }
 
-// The save dialog, then `write` into the chosen name cut at its first point + `extension`.
-void SaveChosen(const char *title, const char *filter, const char *extension,
-                const std::function<void(BinaryStream &)> &write)
-{
-    auto chosen = platform::SaveFileDialog(title, filter, StartFolder);
+// Where the next dialog of `kind` starts. A remembered folder that is gone (a stick pulled
+// out) is passed over, not forgotten.
+std::string FolderFor(const MenuFileKind &kind)
+{
+    return platform::DirectoryExists(kind.folder) ? kind.folder : StartFolder;
+}
+
+// Remembers the folder of an answered dialog; returns the chosen name cut at its first
+// point + the kind's extension.
+std::string AnsweredPath(MenuFileKind &kind, const std::string &chosen)
+{
+    const std::string folder = std::filesystem::path(chosen).parent_path().string();
+    // A bare file name lies in the current working directory.
+    kind.folder = folder.empty() ? StartFolder : folder;
+    return NameCutAtFirstPoint(chosen, kind.extension);
+}
+
+// The file name proposed for a record called `name`. Points are replaced too: the chosen
+// name is cut at its first one, and the name shown has to be the name written.
+std::string ProposedFileName(const MenuFileKind &kind, const std::string &name)
+{
+    constexpr std::string_view Unusable = "/\\:*?\"<>|.";
+    std::string base;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        base += Unusable.find(c) == std::string_view::npos ? c : '_';
+    }
+    base.erase(0, base.find_first_not_of(' '));
+    base.resize(std::min(base.size(), MaxProposedName));
+    base.erase(base.find_last_not_of(' ') + 1);
+    return (base.empty() ? kind.defaultName : base) + kind.extension;
+}
+
+// The open dialog: the path to read, or nothing when cancelled.
+std::optional<std::string> ChooseToLoad(MenuFileKind &kind)
+{
+    const auto chosen = platform::OpenFileDialog(kind.loadTitle, kind.filter, FolderFor(kind));
+    if (!chosen)
+        return std::nullopt;
+    return AnsweredPath(kind, *chosen);
+}
+
+// The save dialog with a file name proposed from `name`, then `write` into the chosen one.
+void SaveChosen(MenuFileKind &kind, const std::string &name, const std::function<void(BinaryStream &)> &write)
+{
+    const std::filesystem::path proposed = std::filesystem::path(FolderFor(kind)) / ProposedFileName(kind, name);
+    const auto chosen = platform::SaveFileDialog(kind.saveTitle, kind.filter, proposed.string());
     // A cancelled dialog writes nothing. A chosen "show.v2.txt" is written as "show.sqn" for
     // sequences.
     if (chosen)
-        WriteThroughWriter(NameCutAtFirstPoint(*chosen, extension), write);
+        WriteThroughWriter(AnsweredPath(kind, *chosen), write);
 }
 
 // A sequence file holds at most 16384 scene records of 1052 bytes; a scene file one record
@@ -125,10 +195,8 @@
     if (FileCommandsLocked())
         return;
     FixturesToScene();
-    auto chosen = platform::OpenFileDialog("Load Sequence File", SequenceFilter, StartFolder);
-    if (!chosen)
-        return;
-    LoadSequenceFrom(NameCutAtFirstPoint(*chosen, ".sqn"));
+    if (const auto path = ChooseToLoad(SequenceFiles))
+        LoadSequenceFrom(*path);
 }
 
 // Reads the whole file into a staging record first; only a complete read becomes a new
@@ -176,7 +244,7 @@
         return;
     FixturesToScene();
     const SequenceRecord *seq = CurrentSequenceRecord();
-    SaveChosen("Save Sequence As...", SequenceFilter, ".sqn", [seq](BinaryStream &s) { WriteSequenceFile(s, *seq); });
+    SaveChosen(SequenceFiles, seq->name, [seq](BinaryStream &s) { WriteSequenceFile(s, *seq); });
 }
 
 void TMainForm::LoadSceneClick()
@@ -184,10 +252,10 @@
     if (FileCommandsLocked() || MultiSeqRunning.load() || !CurrentSequenceRecord())
         return;
     FixturesToScene();
-    auto chosen = platform::OpenFileDialog("Load Scene File", SceneFilter, StartFolder);
-    if (!chosen)
-        return;
-    std::unique_ptr<FileStream> file = OpenForReading(NameCutAtFirstPoint(*chosen, ".scn"), SceneFileLimit);
+    const auto path = ChooseToLoad(SceneFiles);
+    if (!path)
+        return;
+    std::unique_ptr<FileStream> file = OpenForReading(*path, SceneFileLimit);
     SequenceRecord *seq = CurrentSequenceRecord();
     // A full scene table ends the load silently once the file is open.
     if (!file || !seq || SceneTableFull(*seq))
@@ -219,7 +287,7 @@
         return;
     FixturesToScene();
     const SceneRecord *scene = CurrentSceneRecord();
-    SaveChosen("Save Scene As...", SceneFilter, ".scn", [scene](BinaryStream &s) { WriteSceneFile(s, *scene); });
+    SaveChosen(SceneFiles, SceneNameBytes(*scene), [scene](BinaryStream &s) { WriteSceneFile(s, *scene); });
 }
 
 void TMainForm::CopySequenceClick()
